GetKeyState and GetAsyncKeyState can disagree with the user's hands. A button or key event that ends without a window message leaves GetKeyState stale, as do right and middle clicks on a window frame. Releasing one Shift, Control or Alt while its twin is held reports the generic key as up, and GetKeyState does not learn the left and right codes from typed keys. Alt and Control are also judged too late for queued keys, so a quick Alt+F loses its Alt. Key states should follow events as they arrived; releasing a generic modifier should release both sides.

There are two key tables: asyncKeys follows injected events, and syncKeys follows messages as they leave the queue. GetKeyState answers from the second so that a handler sees the keyboard as it was for its own message. That only works if each press and release that the pump gets past reaches syncKeys, and several paths break this.

The first path is an event that produces no message. CookButton returns early while a scroll bar is tracked, when MouseTarget finds no window, when the target dies during activation, and when the press is eaten. CookKey returns early when neither a focus window nor an active window exists. None of these returns touches syncKeys, and KeyMessageRemoved cannot help because there is no message to remove.

Scroll tracking shows the effect best. Starting from slot 0x00, the press on the bar arrives as WM_NCLBUTTONDOWN, and removing it sets the VK_LBUTTON slot to 0x81. The release goes to ScrollTrackingMouse and CookButton returns, so the slot stays at 0x81 and the button looks held until some later release is queued. With the release recorded at that point, the slot becomes 0x01.

The second path is in KeyMessageRemoved itself. Its switch lists the non-client messages for the left button only, so a right or middle press on the frame falls into the default case. ButtonMessage does produce those messages, by shifting the client number into the non-client range. Instead of adding more cases, I would derive the button and direction by asking ButtonMessage for each button in both ranges: the base number is the press, one more is the release, and two more is the double click. CookButton already relies on the same spacing when it adds 2 to form a double click, so one numbering rule serves both directions.

The third problem is the pairs of modifier keys. InjectKey reduces VK_LSHIFT to VK_SHIFT and writes both slots with the same direction. If left Shift goes down, right Shift goes down and left Shift comes up, the VK_SHIFT slot runs 0x81, 0x81, 0x01, although the VK_RSHIFT slot is still 0x81. Shift then counts as released while a finger is on it. The generic slot should be down as long as either side is down, which leaves it at 0x81 in this sequence.

I would put that rule into SetKey rather than InjectKey, because both tables need it. The plain slot update with its toggle moves into a helper, and SetKey applies it to the named key and then to its relatives. A side updates its generic key from both sides. A generic release clears both sides, since otherwise VK_SHIFT could be up while VK_LSHIFT is still down. A generic press leaves the sides alone, because it does not say which one was pressed. SetKeyDownWithoutMessage probably goes through SetKey as well, so naming a side there would now move the generic key too, which fits its purpose of correcting state from the desktop.

For syncKeys to apply the same rule, the message has to say which side it came from. wParam must remain the generic key, because window procedures compare against it. MSG::lPrivate is reserved for the window system's own flags and has one bit in use, KeyTextSeparateFlag, so the side can go into bits 8 to 15. I would set it only when the injected code differs from the generic one, leaving lPrivate as it is for ordinary keys. KeyMessageRemoved accepts the side only if it belongs to the key in wParam; a message that the program posts itself with lPrivate at zero still changes the generic key.

The fourth problem is timing. CookKey reads VK_MENU and VK_CONTROL from asyncKeys when the event is cooked, while RawInput already keeps its MK_* flags from the moment of arrival. Suppose Alt down, F down, F up and Alt up are all injected before the pump runs. When F is cooked, Alt is already up in asyncKeys, so F becomes WM_KEYDOWN with lParam 1 and the menu shortcut is lost. With the state taken at arrival, F becomes WM_SYSKEYDOWN and its lParam has KF_ALTDOWN_BIT as well. Control is available as MK_CONTROL in the stored modifiers, but Alt has no MK_* flag there, so NewRaw has to store it separately. I would not invent an extra bit in modifiers, because that value is what mouse messages hand to window procedures.

When to record an event without a message needs some care. In the tracking case it should happen before ScrollTrackingMouse is called, because the tracker probably sends scroll notifications and a handler asking about the left button should find it up. The other returns can record just before leaving. Having CookNextInput do it after the cook function returns would be shorter, but too late for the tracker.

Re-entrancy is the other trap. A WM_MOUSEACTIVATE handler may run its own message loop, and that loop can cook the release of the very press still being handled. If the press is then eaten and recorded, it would overwrite the release and leave the button stuck down. So each cooked event gets a number, and for each key I remember the number of the latest event that changed it. A press numbered 1 whose release was cooked as number 2 finds 2 stored for its button and leaves the table alone. Only equality is tested, so a wrapping counter does no harm.

One ordering limit remains. An event without a message updates syncKeys when it is cooked, not when an earlier message still waiting in the queue is removed. The pump probably cooks new input only when it has no suitable message left, so this should matter only with filtered message loops, and that still has to be checked in the message loop. Queueing an empty marker message would keep strict order, but GetMessage callers would start receiving messages they never saw before, which I consider worse.

Some behaviour should deliberately stay. The repeat flag is still based on the generic key, read before the table changes, so pressing right Shift while left Shift is held is reported as a repeat, as it is now. A release of one side still produces its key-up message even when the other side is held; only the tables differ. The toggle still flips only when an up slot goes down. The pump tests GetKeyState(VK_CONTROL) < 0 and the UI library polls GetAsyncKeyState, so both gain the corrected modifier state without any change on their side.

Tests should inject a whole Alt+F sequence before pumping and check the message and KF_ALTDOWN_BIT. They should hold both Shift keys, release one and then the other, and check the generic and side codes in both tables after pumping. Further cases are a left release during scroll tracking, an eaten press, a key with no active window, a right click on the frame, and an activation handler that pumps the release and then eats the press. Each of these should end with GetKeyState agreeing with GetAsyncKeyState on whether the key is down.

@@ -44,6 +44,9 @@
     KeyText text;
     WPARAM modifiers; // MK_* flags as they were when the event arrived
     bool repeat;      // a key-down while the key was down
+    bool altDown;     // Alt as it was when the event arrived; no MK_* flag tells it
+    int physicalKey;  // the key as the backend named it, VK_LSHIFT where `value` has VK_SHIFT
+    unsigned order;   // given when the event is cooked, see InputState::lastCooked
     DWORD time;
 };
 
@@ -68,8 +71,14 @@
     // the toggle that flips with each new press.
     std::array<BYTE, 256> asyncKeys {};
     // Key states as of the last input message removed from the queue, so a handler sees the
-    // keyboard as it was for its message even when later events already wait.
+    // keyboard as it was for its message even when later events already wait. An event that gets
+    // no message enters this table while it is cooked.
     std::array<BYTE, 256> syncKeys {};
+    // Cooked events are numbered, and each key remembers the number of the latest one that pressed
+    // or released it. An event whose handlers pumped a later one for the same key can tell by this
+    // that its own news is out of date.
+    unsigned cookedEvents = 0;
+    std::array<unsigned, 256> lastCooked {};
     std::deque<RawInput> raw;
     ClickMemory lastClick;
     HCURSOR cursorShape = nullptr;
@@ -103,25 +112,30 @@
     return flags;
 }
 
+// A modifier that exists twice on the keyboard, with the generic key that stands for both.
+struct ModifierKey {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    { VK_SHIFT, VK_LSHIFT, VK_RSHIFT },
+    { VK_CONTROL, VK_LCONTROL, VK_RCONTROL },
+    { VK_MENU, VK_LMENU, VK_RMENU },
+};
+
 // Left and right modifier keys also count as the generic key, as they do on the desktop.
 int GenericKey(int key)
 {
-    switch (key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return key;
-    }
-}
-
-void SetKey(std::array<BYTE, 256>& keys, int key, bool down)
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (key == modifier.left || key == modifier.right)
+            return modifier.generic;
+    return key;
+}
+
+// Changes one slot and no other; SetKey keeps the related modifier keys in step.
+void SetSlot(std::array<BYTE, 256>& keys, int key, bool down)
 {
     // The toggle flips only when an up key goes down, so auto-repeat leaves it alone. From 0x00:
     // press gives 0x81, repeat 0x81, release 0x01, the next press 0x80, release 0x00.
@@ -129,6 +143,23 @@
     if (down && (slot & 0x80) == 0)
         slot ^= 0x01;
     slot = static_cast<BYTE>(down ? (slot | 0x80) : (slot & ~0x80));
+}
+
+void SetKey(std::array<BYTE, 256>& keys, int key, bool down)
+{
+    key &= 0xFF;
+    SetSlot(keys, key, down);
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (key == modifier.left || key == modifier.right) {
+            // The generic key stays down until both sides are up.
+            SetSlot(keys, modifier.generic, IsDown(keys, modifier.left) || IsDown(keys, modifier.right));
+        } else if (key == modifier.generic && !down) {
+            // A generic release means that neither side is held. A generic press does not say
+            // which side it was, so it leaves them alone.
+            SetSlot(keys, modifier.left, false);
+            SetSlot(keys, modifier.right, false);
+        }
+    }
 }
 
 int ButtonKey(MouseButton button)
@@ -163,6 +194,66 @@
     if (transition == KeyTransition::Up)
         base += 1;
     return nonClient ? base - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN : base;
+}
+
+// A cooked message for a left or right modifier key has the generic key in wParam and the key
+// itself in bits 8 to 15 of MSG::lPrivate, above KeyTextSeparateFlag. The bits are 0 for every
+// other key.
+constexpr int SideKeyShift = 8;
+
+// What one event or message does to a key table. A negative key means that it changes nothing
+// there.
+struct KeyChange {
+    int key = -1;
+    bool down = false;
+};
+
+KeyChange ChangeOf(const RawInput& raw)
+{
+    bool down = raw.transition == KeyTransition::Down;
+    switch (raw.kind) {
+    case RawKind::Button:
+        return { ButtonKey(raw.button), down };
+    case RawKind::Key:
+        return { raw.physicalKey, down };
+    default:
+        return {};
+    }
+}
+
+KeyChange ChangeOf(const MSG& message)
+{
+    bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (keyDown || message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
+        int key = static_cast<int>(message.wParam & 0xFF);
+        // A message that names no side, such as one posted by the program, changes the generic key.
+        int side = static_cast<int>((message.lPrivate >> SideKeyShift) & 0xFF);
+        return { GenericKey(side) == key ? side : key, keyDown };
+    }
+    // Each button has three messages in a row, DOWN, UP and DBLCLK, in the client area and again
+    // in the frame. The second press of a double click is a press like any other.
+    for (MouseButton button : { MouseButton::Left, MouseButton::Right, MouseButton::Middle }) {
+        for (bool nonClient : { false, true }) {
+            UINT first = ButtonMessage(button, KeyTransition::Down, nonClient);
+            if (message.message == first || message.message == first + 2)
+                return { ButtonKey(button), true };
+            if (message.message == first + 1)
+                return { ButtonKey(button), false };
+        }
+    }
+    return {};
+}
+
+// For an event that gets no message: KeyMessageRemoved will never hear of it, so the second key
+// table is brought up to date here.
+void RecordWithoutMessage(const RawInput& raw)
+{
+    auto& state = Input();
+    KeyChange change = ChangeOf(raw);
+    // A handler may have pumped the release while the press was still being cooked; recording the
+    // press now would leave the button stuck down.
+    if (change.key >= 0 && state.lastCooked[static_cast<std::size_t>(change.key)] == raw.order)
+        SetKey(state.syncKeys, change.key, change.down);
 }
 
 // Time and point are those of the event's arrival, not of the moment it is cooked.
@@ -269,6 +360,8 @@
 {
     auto& state = Input();
     if (ScrollTrackingActive()) {
+        // Recorded first, so whatever runs at the end of the tracking finds the button up.
+        RecordWithoutMessage(raw);
         // Tracking ends with the left button's release; other button events are swallowed
         // meanwhile.
         if (raw.transition == KeyTransition::Up && raw.button == MouseButton::Left)
@@ -277,8 +370,10 @@
     }
     LRESULT hit = HTNOWHERE;
     HWND target = MouseTarget(raw.point, &hit);
-    if (target == nullptr)
-        return;
+    if (target == nullptr) {
+        RecordWithoutMessage(raw);
+        return;
+    }
     bool nonClient = hit != HTCLIENT;
     UINT message = ButtonMessage(raw.button, raw.transition, nonClient);
 
@@ -287,17 +382,21 @@
     if (raw.transition == KeyTransition::Down && state.capture == nullptr) {
         HWND top = RootOf(target);
         LRESULT activate = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(static_cast<int>(hit), static_cast<int>(message)));
-        if (!IsWindow(target))
+        if (!IsWindow(target)) {
+            RecordWithoutMessage(raw);
             return;
+        }
         if ((activate == MA_ACTIVATE || activate == MA_ACTIVATEANDEAT) && state.active != top) {
             Window* topWindow = Find(top);
             if (topWindow != nullptr && (topWindow->exStyle & WS_EX_NOACTIVATE) == 0)
                 ActivateWindow(top, WA_CLICKACTIVE);
         }
         // An eaten press returns before IsDoubleClick, so it is not remembered as a first click
-        // either.
-        if (activate == MA_ACTIVATEANDEAT || activate == MA_NOACTIVATEANDEAT || !IsWindow(target))
+        // either. The button is down all the same.
+        if (activate == MA_ACTIVATEANDEAT || activate == MA_NOACTIVATEANDEAT || !IsWindow(target)) {
+            RecordWithoutMessage(raw);
             return;
+        }
     }
     if (raw.transition == KeyTransition::Down && IsDoubleClick(target, message, raw, nonClient))
         message += 2; // the DBLCLK message follows the UP message in every button's triple
@@ -327,11 +426,15 @@
     bool noFocus = target == nullptr || !IsWindow(target);
     if (noFocus) {
         target = state.active;
-        if (target == nullptr || !IsWindow(target))
+        if (target == nullptr || !IsWindow(target)) {
+            RecordWithoutMessage(raw);
             return;
-    }
-    bool altDown = IsDown(state.asyncKeys, VK_MENU);
-    bool controlDown = IsDown(state.asyncKeys, VK_CONTROL);
+        }
+    }
+    // Both as they were when the event arrived. The immediate table may be ahead by now: after a
+    // quick Alt+F it already shows Alt released when F is cooked.
+    bool altDown = raw.altDown;
+    bool controlDown = (raw.modifiers & MK_CONTROL) != 0;
     // Alt makes a key a system key unless Control is down too, so AltGr combinations stay ordinary
     // keys. F10 counts as one without Alt.
     bool system = noFocus || (altDown && !controlDown) || raw.value == VK_MENU || (raw.value == VK_F10 && !controlDown);
@@ -357,6 +460,8 @@
     MSG cooked = Message(target, message, static_cast<WPARAM>(raw.value), lParam, raw);
     if (raw.text == KeyText::ArrivesSeparately)
         cooked.lPrivate |= KeyTextSeparateFlag;
+    if (raw.physicalKey != raw.value)
+        cooked.lPrivate |= static_cast<DWORD>(raw.physicalKey) << SideKeyShift;
     QueueCookedInput(cooked);
 }
 
@@ -377,6 +482,7 @@
     raw.kind = kind;
     raw.point = Input().cursor;
     raw.modifiers = ModifierFlags();
+    raw.altDown = IsDown(Input().asyncKeys, VK_MENU);
     raw.time = CurrentDriver().Now();
     return raw;
 }
@@ -417,6 +523,11 @@
     // and enter this function again.
     RawInput raw = state.raw.front();
     state.raw.pop_front();
+    // Numbered before any handler runs, so an event cooked by a nested pump counts as the later
+    // one.
+    raw.order = ++state.cookedEvents;
+    if (KeyChange change = ChangeOf(raw); change.key >= 0)
+        state.lastCooked[static_cast<std::size_t>(change.key)] = raw.order;
     switch (raw.kind) {
     case RawKind::Move:
         CookMove(raw);
@@ -441,43 +552,9 @@
 // step with the message being handled.
 void KeyMessageRemoved(const MSG& message)
 {
-    auto& keys = Input().syncKeys;
-    switch (message.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYUP: {
-        bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-        SetKey(keys, static_cast<int>(message.wParam), down);
-        break;
-    }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-        SetKey(keys, VK_LBUTTON, true);
-        break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        SetKey(keys, VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        SetKey(keys, VK_RBUTTON, true);
-        break;
-    case WM_RBUTTONUP:
-        SetKey(keys, VK_RBUTTON, false);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        SetKey(keys, VK_MBUTTON, true);
-        break;
-    case WM_MBUTTONUP:
-        SetKey(keys, VK_MBUTTON, false);
-        break;
-    default:
-        break;
-    }
+    KeyChange change = ChangeOf(message);
+    if (change.key >= 0)
+        SetKey(Input().syncKeys, change.key, change.down);
 }
 
 // Activates the top-level window that contains `window`, or none for nullptr. Nothing is sent when
@@ -607,11 +684,11 @@
     // Read before SetKey, since afterwards a first press could not be told from a repeat.
     bool wasDown = IsDown(state.asyncKeys, key);
     bool down = transition == KeyTransition::Down;
-    SetKey(state.asyncKeys, key, down);
-    if (key != (virtualKey & 0xFF))
-        SetKey(state.asyncKeys, virtualKey, down);
+    // A left or right key brings its generic key along.
+    SetKey(state.asyncKeys, virtualKey, down);
     RawInput raw = NewRaw(RawKind::Key);
     raw.value = key;
+    raw.physicalKey = virtualKey & 0xFF;
     raw.transition = transition;
     raw.text = text;
     raw.extended = extended;
